In the held-lock PCIATB test, a script step that takes away a memory window affects card 0 even when the step names another card. It should act on the card it names, with a script that loses card 1's window while card 0 goes on working. Without this, a refusal on the wrong card goes unnoticed.

Kind::UNMAP saves gMM_bar01[0] and clears it whatever op.card says, and the restore after the loop also writes index 0. WRITE and READ steps pass op.card to the card layer, so an UNMAP that names card 1 silently does something else. The existing UnmappedWindow case only unmaps card 0, so a refusal on card 1 beside a working card 0 is not covered.

I index with op.card when saving and clearing. For the restore I go through c.ops again and put the pointer back for the card of the UNMAP step, because that step already records the card and no second variable is needed. An array of saved pointers would allow several UNMAP steps in one script, but no case needs that. The limit of one stays, and its comment has to give the reason that now holds: a second UNMAP would overwrite the saved pointer, whichever card it names.

The new script writes 0x7000 on both cards, unmaps card 1, tries a write to 0x7008 and a read of 0x7000 there, then writes 4 to 0x7008 on card 0. Under the present lines card 0 loses its window instead: card 1 stores 3 at 0x7008, its read gives 2, and the last write on card 0 is refused. Under the new lines card 1's word at 0x7008 stays NEVER, its read leaves 0, and card 0 holds 4. The refusal text should name card 1 twice and card 0 zero times. I infer that from the card 0 case, since the card layer probably treats both cards alike.

One page is remembered together with its card, so the return to card 0 writes its entry again. That makes three entry lines, and with three words moved the byte count is 6 * 8 = 48. Each case runs with and without the lock, so the count in the comment above the instantiation becomes 8 cases and 16 tests. I place the script before RepetitionsAfterReprogramming, which keeps that case last.

@@ -14,7 +14,7 @@
 using namespace cardtest;
 
 // WRITE and READ move one 8-byte word. RESET makes the layer forget the remembered page, REGISTER
-// reads a register between memory accesses, and UNMAP takes away card 0's window pointer.
+// reads a register between memory accesses, and UNMAP takes away the window pointer of Op::card.
 enum class Kind { WRITE, READ, RESET, REGISTER, UNMAP };
 struct Op {
   Kind kind;
@@ -98,6 +98,15 @@
      {{"memory window of card 0 is not mapped", 2}},
      {{0, 0x7000, 1}, {0, 0x7008, NEVER}},
      16},
+    // Card 0 keeps its window: its last write arrives, after its entry is written again.
+    {"UnmappedWindowOfCard1", false, 0, 0,
+     {{Kind::WRITE, 0x7000, 1, 0}, {Kind::WRITE, 0x7000, 2, 1}, {Kind::UNMAP, 0, 0, 1},
+      {Kind::WRITE, 0x7008, 3, 1}, {Kind::READ, 0x7000, 0, 1}, {Kind::WRITE, 0x7008, 4, 0}},
+     {"WQ_DUMP NODE=0 PCIATB0000  2MB 0x0000000000000010", "WQ_DUMP NODE=1 PCIATB0000  2MB 0x0000000000000010",
+      "WQ_DUMP NODE=0 PCIATB0000  2MB 0x0000000000000010"},
+     {{"memory window of card 1 is not mapped", 2}, {"memory window of card 0 is not mapped", 0}},
+     {{0, 0x7000, 1}, {0, 0x7008, 4}, {1, 0x7000, 2}, {1, 0x7008, NEVER}},
+     48},
     {"RepetitionsAfterReprogramming", true, 2, 3,
      {{Kind::WRITE, 0x8000000, 0xC1, 0, 1}, {Kind::WRITE, 0x8000008, 0xC2, 0, 1}, {Kind::RESET},
       {Kind::READ, 0x8000000, 0xC1, 0, 1}, {Kind::READ, 0x8000008, 0xC2, 0, 1}},
@@ -150,14 +159,15 @@
           break;
         }
         case Kind::UNMAP:
-          // The pointer is put back after the loop. A case can hold one UNMAP at most: a second
-          // would save the null pointer and the window would stay lost.
-          saved = gMM_bar01[0];
-          gMM_bar01[0] = nullptr;
+          // The pointer is put back after the loop. A case can hold one UNMAP at most, whatever
+          // its card: a second would overwrite the saved pointer.
+          saved = gMM_bar01[op.card];
+          gMM_bar01[op.card] = nullptr;
           break;
       }
     }
-    if (saved) gMM_bar01[0] = saved;
+    for (const Op& op : c.ops)
+      if (op.kind == Kind::UNMAP) gMM_bar01[op.card] = saved;
   }
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   const std::string text = end_capture();
@@ -184,8 +194,8 @@
     }
 }
 
-// The range follows the size of CASES, so a new case is picked up by itself and runs twice: 7
-// cases make 14 tests.
+// The range follows the size of CASES, so a new case is picked up by itself and runs twice: 8
+// cases make 16 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, HeldLock,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(CASES))),
                                             ::testing::Bool()),
